The accessibility tests check what a screen reader gets from the message box and the error box, but say nothing about the warning box or the question box. They also never look at a box's buttons, so a user who hears the question might not learn the possible answers, or which of them Enter would give, and no test would notice. Please cover the warning box as an alert with its text, and the question box as a dialog with its text. For the message box and the question box, also check the names of the buttons offered and of the one that has the focus when the box opens.

SeenBox holds what a screen reader gets from the box object itself: a role, a name, a description and a value. That is enough to say whether the box is a dialog or an alert and whether its text arrives. It leaves out the part the user has to act on, because nothing about the buttons inside the box is recorded. The tests use this record for ShowMessageBox and ShowErrorBox, while the application also offers ShowWarningBox and AskQuestion, which are just as modal and just as dependent on being read out.

The gap matters most for the question. Its contract in the widget layer says that it offers "Ja" and "Nein", opens with the focus on "Nein", and answers "Nein" when it is closed. A sighted user sees all this at a glance. A screen reader user hears the title, the description and then the name of the focused button. If that button had a wrong or empty accessible name, the current checks would still pass, since they stop at the box.

I therefore want two more facts in SeenBox: the names of the buttons the box offers, and the name of the widget that has the focus. Both have to go through QAccessible, not through the widgets' own text, because this file is about what assistive technology reads. The Text helper already asks queryAccessibleInterface for a name and gives "<not accessible>" when there is no interface. It suits both facts, and a box without a focused widget then yields that marker instead of a crash.

For the button list I search the box for QAbstractButton children, not for QPushButton. The base class expresses what I care about, something that can be pressed, and does not tie the test to the exact widget the boxes are built with. I sort the names and join them with a blank, so the question is expected to give "Ja Nein" whatever order the buttons are created in. Layout order is a separate matter and does not belong in this check.

For the focus I read box.focusWidget() and not the application-wide focus widget. The former is the child that the box itself remembers as focused, so it does not depend on the offscreen platform having activated the window by the time the watcher looks. The test support's BoxWatcher relies on the same call when it presses Enter on a box.

The message box shows the effect. For the caption "Titel" and the text "Erste Zeile\r\nZweite", the present record is the Dialog role, the name "Titel" and the description "Erste Zeile\nZweite", and nothing in it would change if the button were nameless. With the new fields the same call also gives "OK" for the buttons and "OK" for the focused one, and a nameless button fails both comparisons.

The question gets a test of its own with the text "Seriennummer schon vergeben.\nTrotzdem bauen?". I expect the Dialog role, the name "Titel", that text as the description, "Ja Nein" as the buttons and "Nein" as the focused one. I use a plain line feed here, because the message box test already pins down how a carriage return is handled, and repeating it would only blur what this test is about.

WhileOpen closes the box after looking at it, so AskQuestion returns as if the user had used the close box. I keep its result in a variable that starts as true and expect false afterwards. This costs one variable and one expectation and ties the announced default to the answer that is really given: the user hears "Nein" and dismissing the box means "Nein". Starting from true also means the check cannot pass just because the variable was never assigned.

The warning box should be read exactly like the error box: the AlertMessage role, the caption as the name, and the text in either the description or the value. Both probably run through the same ShowSystemStyleBox, which takes the icon as a parameter, so the role should be the same. Copying the error test's checks would leave two versions to keep in step, so I move them into ExpectAlert and let both tests call it. The error box keeps the same three checks, including the failure output with the description and the value.

I do not check the button names for the two alerts. Their button probably comes from Qt's own message box, where its wording can depend on the platform theme or a translation, and the contract's "OK" may reach the screen in another form. The message box and the question pass their button texts through RunTextBox as the program's own strings, so exact names are a fair expectation there.

Nothing in the program has to change for this, since the expectations follow from the contract of the widget layer and from the checks already in place. The only new include is QAbstractButton. The comment at the top of the file says the boxes are read with their roles and texts, so it should mention the buttons as well.

@@ -1,10 +1,11 @@
 // What a screen reader reads of the program on Qt, through QAccessible as an
 // assistive technology would: Edit1's name and its status description while
-// the serial changes, and the boxes with their roles and texts. (The
+// the serial changes, and the boxes with their roles, texts and buttons. (The
 // offscreen platform has no accessibility bridge, so the events that
 // announce changes are not delivered here; the state they point to is.)
 #include "ui/qt/qt_accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -31,12 +32,24 @@
   return iface != nullptr ? iface->text(which) : QStringLiteral("<not accessible>");
 }
 
+// The accessible names of the buttons that a box offers, sorted, with a
+// blank between them.
+QString ButtonNames(const QWidget& box) {
+  QStringList names;
+  const auto buttons = box.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) names << Text(button, QAccessible::Name);
+  names.sort();
+  return names.join(QLatin1Char(' '));
+}
+
 class QtAccessibilityTest : public QtFormFixture {
  protected:
   // What a screen reader saw of the box that `open` shows, then closes it.
   struct SeenBox {
     QAccessible::Role role = QAccessible::NoRole;
     QString name, description, value;
+    QString buttons;  // see ButtonNames
+    QString focused;  // the name of the widget with the focus
   };
   SeenBox WhileOpen(const std::function<void()>& open) {
     SeenBox seen;
@@ -44,11 +57,20 @@
         [&](QWidget& box) {
           QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
           seen = {iface->role(), iface->text(QAccessible::Name),
-                  iface->text(QAccessible::Description), iface->text(QAccessible::Value)};
+                  iface->text(QAccessible::Description), iface->text(QAccessible::Value),
+                  ButtonNames(box), Text(box.focusWidget(), QAccessible::Name)};
         },
         &qttest::BoxWatcher::Close);
     open();
     return seen;
+  }
+  // Holds a box captioned "Titel" to be an alert that tells `text`, as its
+  // description or as its value.
+  static void ExpectAlert(const SeenBox& box, const QString& text) {
+    EXPECT_EQ(box.role, QAccessible::AlertMessage);
+    EXPECT_EQ(box.name, "Titel");
+    EXPECT_TRUE(box.description.contains(text) || box.value.contains(text))
+        << box.description.toStdString() << " / " << box.value.toStdString();
   }
 };
 
@@ -84,15 +106,32 @@
   EXPECT_EQ(box.role, QAccessible::Dialog);
   EXPECT_EQ(box.name, "Titel");
   EXPECT_EQ(box.description, "Erste Zeile\nZweite");
+  EXPECT_EQ(box.buttons, "OK");
+  EXPECT_EQ(box.focused, "OK");
+}
+
+TEST_F(QtAccessibilityTest, TheQuestionBoxIsADialogThatOpensOnNein) {
+  bool yes = true;
+  const SeenBox box = WhileOpen([&] {
+    yes = application.AskQuestion("Titel", "Seriennummer schon vergeben.\nTrotzdem bauen?");
+  });
+  EXPECT_EQ(box.role, QAccessible::Dialog);
+  EXPECT_EQ(box.name, "Titel");
+  EXPECT_EQ(box.description, "Seriennummer schon vergeben.\nTrotzdem bauen?");
+  EXPECT_EQ(box.buttons, "Ja Nein");
+  EXPECT_EQ(box.focused, "Nein");
+  // Closing the box gives the answer that the focus announced.
+  EXPECT_FALSE(yes);
 }
 
 TEST_F(QtAccessibilityTest, TheErrorBoxIsAnAlertWithItsText) {
-  const SeenBox box = WhileOpen([&] { application.ShowErrorBox("Titel", "Zugriff verweigert."); });
-  EXPECT_EQ(box.role, QAccessible::AlertMessage);
-  EXPECT_EQ(box.name, "Titel");
-  EXPECT_TRUE(box.description.contains("Zugriff verweigert.") ||
-              box.value.contains("Zugriff verweigert."))
-      << box.description.toStdString() << " / " << box.value.toStdString();
+  ExpectAlert(WhileOpen([&] { application.ShowErrorBox("Titel", "Zugriff verweigert."); }),
+              "Zugriff verweigert.");
+}
+
+TEST_F(QtAccessibilityTest, TheWarningBoxIsAnAlertWithItsText) {
+  ExpectAlert(WhileOpen([&] { application.ShowWarningBox("Titel", "Keine Firmware gefunden."); }),
+              "Keine Firmware gefunden.");
 }
 
 }  // namespace
